In moveSnake, each direction is spelled out twice: once where the head moves and the neck follows, and again further down where the head wraps at the edge. Someone changing how a snake moves has to keep the two lists of directions in agreement. The move and the wrap for a direction should be stated together, with every resulting position exactly as it is now, because stored maps and recorded games rely on them.

moveSnake tests dir against the four steering keys in an if chain that shifts head.left or head.top by cs and derives neckLeft or neckTop from the shifted value. After the neck is placed, four separate if statements test dir against the same keys again, this time to wrap the head. The second list also repeats arithmetic from the first: head.top + cs, which decides the upward wrap, is the value that the up branch has just stored in neckTop. The same holds for head.left + cs and neckLeft.

The four directions are really two cases, each applied to two axes. Moving left or up lowers a coordinate, and the head wraps to the last cell when the coordinate plus cs is exactly 0. Moving right or down raises a coordinate, and the head wraps to 0 when the coordinate equals the span exactly. I write one small function for each case. It changes the coordinate through a reference, wraps it, and returns the neck's coordinate. A single function with a signed step would still need a branch inside, because the two edges differ in both the comparison and the target, so two functions read more plainly.

The neck's value must be taken before the wrap, otherwise the neck would jump across the field with the head. Both functions therefore compute it between the shift and the wrap test. It is tempting to return the old coordinate as the neck's value, but the present code subtracts and adds back in single precision, and for an off-grid head that can round differently. With cs at 300 and head.left at 0.00001, moving left gives -300, so neckLeft is 0 and the head wraps. I keep the round trip and the exact comparisons, and the warning about tolerances moves to the functions that now hold those comparisons.

Take cs 300 and 40 columns. A head at left 0 moving left goes to -300, neckLeft becomes 0, and the wrap puts the head at 11700. The new function computes the same -300, returns 0 and sets 11700. A head at left 10 moving left goes to -290 with neckLeft 10, and neither form wraps it. Moving right from 11700 gives 12000, which equals the span, so the head lands on 0 while the neck gets 11700 in both forms.

When dir matches none of the keys, moved is still set to false and the head neither moves nor wraps, just as none of the four wrap tests passes today. Timer1_Timer and Timer4_Timer are called as before, so their callers need no change. Tests should pin the head and neck positions for a wrap at each of the four edges, an off-grid head that crosses an edge without wrapping, and a step with no direction. The functions are small and static, so the compiler probably inlines them, but the step benchmark still has to confirm that.

@@ -4,8 +4,26 @@
 
 namespace youlong {
 
+// One cell of the head along one axis, towards the zero edge or away from it: moves the
+// head's coordinate, wraps it at the field's edge and returns the neck's coordinate.
+// Exact float comparisons, after the move: a head off the grid never wraps. Stored
+// maps and recorded games rely on this; a tolerance would wrap heads they do not.
+static float stepTowardsZero(float& at, float cs, float lastCell) {
+    at -= cs;
+    const float neck = at + cs;
+    if (neck == 0) at = lastCell;
+    return neck;
+}
+
+static float stepFromZero(float& at, float cs, float span) {
+    at += cs;
+    const float neck = at - cs;
+    if (at == span) at = 0;
+    return neck;
+}
+
 // The move of a step, the same for both snakes: note the neck, move the head and let
-// the neck follow, wrap the head at the edges, and move the body element at the tail
+// the neck follow, with the head wrapped at the edges, and move the body element at the tail
 // end of the ring onto the spot the neck has left.
 //
 // The body ring: body(2) .. body(tail) are never shifted. With ring = k the snake reads
@@ -27,17 +45,13 @@
     float neckLeft = head.left, neckTop = head.top;
     bool moved = true;
     if (dir == s.left) {
-        head.left -= cs;
-        neckLeft = head.left + cs;
+        neckLeft = stepTowardsZero(head.left, cs, static_cast<float>((g.grid.cols - 1) * g.grid.cellSize));
     } else if (dir == s.up) {
-        head.top -= cs;
-        neckTop = head.top + cs;
+        neckTop = stepTowardsZero(head.top, cs, static_cast<float>((g.grid.rows - 1) * g.grid.cellSize));
     } else if (dir == s.right) {
-        head.left += cs;
-        neckLeft = head.left - cs;
+        neckLeft = stepFromZero(head.left, cs, static_cast<float>(g.grid.cols * g.grid.cellSize));
     } else if (dir == s.down) {
-        head.top += cs;
-        neckTop = head.top - cs;
+        neckTop = stepFromZero(head.top, cs, static_cast<float>(g.grid.rows * g.grid.cellSize));
     } else {
         moved = false;
     }
@@ -45,15 +59,6 @@
         body[1].left = neckLeft;
         body[1].top = neckTop;
     }
-
-    // Exact float comparisons, in this order: a head off the grid never wraps. Stored
-    // maps and recorded games rely on this; a tolerance would wrap heads they do not.
-    const int32_t rowsSpan = g.grid.rows * g.grid.cellSize;
-    const int32_t colsSpan = g.grid.cols * g.grid.cellSize;
-    if (head.top + cs == 0 && dir == s.up) head.top = static_cast<float>((g.grid.rows - 1) * g.grid.cellSize);
-    if (head.top == static_cast<float>(rowsSpan) && dir == s.down) head.top = 0;
-    if (head.left + cs == 0 && dir == s.left) head.left = static_cast<float>((g.grid.cols - 1) * g.grid.cellSize);
-    if (head.left == static_cast<float>(colsSpan) && dir == s.right) head.left = 0;
 
     ring += 1;
     if (ring > body.ubound()) ring = 2;
